A site's latitude or longitude is often written with its hemisphere's letter. In "Latitude: 33.9 S" lines the letter is dropped today, so a southern or western site lands in the opposite hemisphere. In a station line or a names-over-values pair the letter stays in the text, which is then not a number. Please give signed decimal degrees for coordinates with N, S, E or W before or after them, in all three site forms, including degrees with minutes and seconds such as "105 15 W". Coordinates without such a letter must come out as they do now.

SiteInfo documents latitude as decimal degrees with north positive, and longitude as decimal degrees with west negative. The three readers fill those two texts, but none of them interprets a hemisphere letter. A file that writes "33.9 S" instead of "-33.9" therefore gives either a wrong value or a text that is not a number, depending on the form.

The key-line reader is the worse case, because it fails silently. It trims what follows the colon and then cuts the value at its first space, tab or comma. The present comment describes this with "45.000 N" giving "45.000", which happens to be right for the northern hemisphere only. The same cut turns "33.9 S" into "33.9" and "122.4 W" into "122.4", both plausible numbers with the wrong sign.

The error goes further than the coordinate. LayoutSite declares that for key lines the time zone is longitude / 15, rounded to whole hours. A site at "122.4 W" is therefore given zone 8 instead of -8, and the derived zone follows the corrected longitude without any change of its own.

The other two forms copy their texts unchanged. The station line assigns station[4] and station[5] directly, and the named values assign whatever is found under "Latitude" and "Longitude". "105.2 W" reaches SiteInfo with its letter, and ParseReal does not accept that as a number. The caller probably refuses such a site or asks for the value, so this case at least shows itself, but the file did state a usable coordinate.

I want one conversion that all three readers share, so that the same text means the same thing whichever form states it. SignedDegrees takes the text and an axis and returns a text, because SiteInfo holds texts. The axis carries the positive letter, the negative letter and the largest possible degrees: N, S and 90 for latitude, and E, W and 180 for longitude. An "E" in a latitude is thus not taken for a hemisphere.

The main decision is that the conversion acts only when a letter is present. I could also read "47 36" without a letter as degrees and minutes, but the key-line reader gives "47" for that today, and nothing in the text proves that the second number is minutes. Requiring the letter keeps every text without one exactly as it is, including "45.000" with its trailing zeros and "-122.4" with its own sign.

With a letter, a single number keeps its digits as written and gains a minus sign for S or W. "122.4 W" becomes "-122.4" and "45.000 N" stays "45.000". I do not reformat it through a double, since that would change the text for no benefit. Zero gets no minus sign, so "0.0 W" gives "0.0" rather than "-0.0".

Degrees with minutes and seconds do need arithmetic. For "39 44 24 N" the sum is 39 + 44/60 + 24/3600, which is 39.74 and is written as "39.7400". The key-line reader gives "39" for that line at present. "105 15 W" becomes "-105.2500", where the same reader now gives "105". Four decimals are enough, because one second of arc is about 0.0003 degrees. I use std::to_chars rather than a printf-style function because its decimal separator is always a point, which is what ParseReal expects.

The separators are a blank, a tab, a colon, an apostrophe and a degree sign. The degree sign is covered in UTF-8 and in Windows-1252, the two encodings that HeaderKey also handles. I leave the double quote out as a seconds mark on purpose. It is the quoting character of the fields, and the station-line reader counts double quotes to detect one that is not closed, so accepting it here would conflict with that count.

The parts have to be checked strictly, because a wrong guess is worse than no conversion. There must be one to three of them, made of digits and a point only, and minutes and seconds must be below 60. Every part except the last must be whole, so "47.5 30 N" is refused. The total must also lie within the axis limit. When any of these fails, SignedDegrees returns the original text, and the reader treats it as it does today.

The strict check also covers words that end in a hemisphere letter. "45.000 decimal degrees" ends in S, which is a latitude letter, but the rest contains words, so the text comes back unchanged and the cut at the first blank still gives "45.000". A signed number with a letter, such as "-122.4 W", is refused as well, because a minus sign and a letter together can contradict each other. The key-line reader still gives "-122.4" for it, and the other two forms still pass the text through.

In ReadKeyLines the order of steps matters. The letter has to be read before the value is cut at a blank, yet a note after a comma must not reach the conversion. I therefore split the existing cut in two: first at the comma, then the conversion for latitude and longitude, then the cut at the first space or tab. For a text that is not converted, the two cuts together end at the same place as the single cut does now. Elevation is never converted, so "250.0 m" still gives "250.0".

For named values I convert only what goes into site.latitude and site.longitude. The metadata map keeps the texts as the file writes them, since it is documented as every value by the key of its name and other code probably looks up units there. The signatures stay as they are, and LayoutSite needs no new member, because a text that cannot be converted is handed on just as it is today.

A test should pin each form with a southern or western site: "105.2 W" in a station line and in named values giving "-105.2", and a key line "Longitude: 122.4 W" giving "-122.4" with time zone "-8". It should also cover the letter in front, lower case, "39 44 24 N" as "39.7400", and a degree sign in both encodings. The cases that must not move deserve equal weight: "45.000", "-122.4 W", "45.000 decimal degrees", minutes of 60 or more, and a latitude above 90.

@@ -3,11 +3,13 @@
  * siteForm: a station line of fixed fields, a line of names over a line of values, or "key: value"
  * lines. ReadLayoutSite picks the reader, and each reader fills the shared LayoutSite: the site
  * texts, the line they stand on, a problem, the name-to-value metadata, and flags for UTC stamps
- * and a zone taken from the longitude.
+ * and a zone taken from the longitude. In every form a latitude or longitude written with the
+ * letter of its hemisphere ("122.4 W", "N 47 36 30") is given in signed decimal degrees.
  */
 #include "csv/layout_site.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "csv/csv_headers.h"
@@ -35,6 +37,79 @@
   return fields;
 }
 
+// The letters that give a coordinate its sign, and the most degrees it can have.
+struct CoordinateAxis {
+  char positive;
+  char negative;
+  double limit;
+};
+
+constexpr CoordinateAxis kLatitudeAxis{'N', 'S', 90.0};
+constexpr CoordinateAxis kLongitudeAxis{'E', 'W', 180.0};
+
+// What may stand between degrees, minutes and seconds: blanks, tabs, colons, apostrophes and a
+// degree sign (in UTF-8 or Windows-1252). A double quote is left out, because it quotes fields.
+constexpr std::string_view kDegreeMarks = " \t:'\xC2\xB0";
+
+// The pieces of text between the marks: "47", "36" and "30" of "47 36 30".
+std::vector<std::string_view> DegreeParts(std::string_view text) {
+  std::vector<std::string_view> parts;
+  size_t start = text.find_first_not_of(kDegreeMarks);
+  while (start != std::string_view::npos) {
+    const size_t end = std::min(text.find_first_of(kDegreeMarks, start), text.size());
+    parts.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kDegreeMarks, end);
+  }
+  return parts;
+}
+
+// Degrees, and minutes and seconds where given, as decimal degrees. False unless the parts are
+// one to three unsigned numbers, all but the last whole, the minutes and seconds below 60.
+bool SumDegreeParts(const std::vector<std::string_view>& parts, double& degrees) {
+  if (parts.empty() || parts.size() > 3) return false;
+  double sum = 0, scale = 1;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    double number = 0;
+    if (parts[i].find_first_not_of("0123456789.") != std::string_view::npos) return false;
+    if (!ParseReal(parts[i], number)) return false;
+    if (i > 0 && number >= 60) return false;
+    if (i + 1 < parts.size() && number != std::floor(number)) return false;
+    sum += number / scale;
+    scale *= 60;
+  }
+  degrees = sum;
+  return true;
+}
+
+// A coordinate with its hemisphere's letter before or after it, in signed decimal degrees:
+// "122.4 W" gives "-122.4", "39 44 24 N" gives "39.7400". Any other text comes back unchanged.
+std::string SignedDegrees(const std::string& text, const CoordinateAxis& axis) {
+  const std::string upper = ToUpperAscii(Trimmed(text));
+  if (upper.empty()) return text;
+  const auto isLetter = [&](char c) { return c == axis.positive || c == axis.negative; };
+  std::string_view rest = upper;
+  char letter = upper.back();
+  if (isLetter(letter)) {
+    rest.remove_suffix(1);
+  } else {
+    letter = upper.front();
+    if (!isLetter(letter)) return text;
+    rest.remove_prefix(1);
+  }
+  const std::vector<std::string_view> parts = DegreeParts(rest);
+  double degrees = 0;
+  if (!SumDegreeParts(parts, degrees) || degrees > axis.limit) return text;
+  // A single number keeps its digits as the file writes them.
+  std::string result(parts.front());
+  if (parts.size() > 1) {
+    char buffer[32];
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, degrees,
+                                       std::chars_format::fixed, 4);
+    result.assign(buffer, written.ptr);
+  }
+  return letter == axis.negative && degrees != 0 ? "-" + result : result;
+}
+
 void ReadStationLine(const std::string& line, LayoutSite& out) {
   size_t pos = 1;
   std::string station[7];
@@ -42,8 +117,8 @@
   for (std::string& field : station) NextField(line, pos, field, AfterQuote::Consume);
   out.site.description = station[1];
   out.site.timeZone = station[3];
-  out.site.latitude = station[4];
-  out.site.longitude = station[5];
+  out.site.latitude = SignedDegrees(station[4], kLatitudeAxis);
+  out.site.longitude = SignedDegrees(station[5], kLongitudeAxis);
   out.site.elevation = station[6];
   // A quote that is not closed takes the rest of the line into the station's name.
   if (std::count(line.begin(), line.end(), '"') % 2 != 0) {
@@ -63,8 +138,9 @@
     const auto it = out.metadata.find(HeaderKey(name));
     return it == out.metadata.end() ? std::string() : it->second;
   };
-  out.site.latitude = value("Latitude");
-  out.site.longitude = value("Longitude");
+  // The metadata keeps both coordinates as the file writes them.
+  out.site.latitude = SignedDegrees(value("Latitude"), kLatitudeAxis);
+  out.site.longitude = SignedDegrees(value("Longitude"), kLongitudeAxis);
   out.site.elevation = value("Elevation");
   const std::string zone = value("Time Zone");
   const std::string local = value("Local Time Zone");
@@ -98,8 +174,13 @@
     // The key is cut at its parenthesis, dropping any unit.
     if (const size_t open = key.find('('); open != std::string::npos) key.resize(open);
     std::string value = Trimmed(line.substr(colon + 1));
-    // The value ends at its first space, tab or comma: "45.000 N" gives "45.000".
-    if (const size_t end = value.find_first_of(" \t,"); end != std::string::npos) value.resize(end);
+    // What follows a comma is no part of the value.
+    if (const size_t comma = value.find(','); comma != std::string::npos) value.resize(comma);
+    // The hemisphere's letter is read before the cut at a blank can drop it.
+    if (key == "LATITUDE") value = SignedDegrees(value, kLatitudeAxis);
+    if (key == "LONGITUDE") value = SignedDegrees(value, kLongitudeAxis);
+    // The value ends at its first space or tab: "250.0 m" gives "250.0".
+    if (const size_t end = value.find_first_of(" \t"); end != std::string::npos) value.resize(end);
     std::string* target = key == "LATITUDE"    ? &out.site.latitude
                           : key == "LONGITUDE" ? &out.site.longitude
                           : key == "ELEVATION" ? &out.site.elevation
